The status bar shows the connection, the configuration, the software version and the fuel, but these texts can only be read off the screen. Someone who asks for help has to retype them, and a mistyped version or configuration name misleads whoever answers.

Please offer a command in the Aiuto menu, just before "Informazioni su...", that puts the status bar's texts on the clipboard. The window title should come first, then one line for each panel that has text. When no panel has any text, the command should be unavailable and the clipboard should keep what it holds.

The Aiuto menu creates "MenuGuida", which opens the guide, and then "MenuAbout", which calls ShowAbout. Neither handler touches the clipboard. The status bar is a StatusBarMain, which draws most of its panels by hand and holds their texts as plain strings, so the user has nothing to select with the mouse. The information that matters in a support message is on screen, yet it has to be typed again by hand.

The window can already answer what each panel says. TFormMain implements MainPanels, whose PanelText returns the text of a panel by index, and StatusBarMain::kPanels gives the count of four. I therefore only need a small function that collects those texts and a menu item that hands them to the Qt clipboard. Rebuilding the texts from the link and the car would be the wrong route, because the copy could then differ from what the user is looking at.

I put the collecting in a helper in the unnamed namespace that takes a const MainPanels reference. It is needed twice, once to decide whether the item is available and once to produce the text, and both uses must agree on what counts as empty. It trims each text and skips the ones with nothing left, so a panel holding only spaces does not become a blank line. Spaces inside a text stay, since a configuration name may contain them. It needs no declaration in the class, which keeps the change within this file.

The item goes in the Aiuto menu because its purpose is asking for help. I create it with NewMenuItem and a null action, as "MenuGuida" and "MenuAbout" are created, and then set its caption and handler. A named action would mainly be worthwhile for a shortcut, and the obvious key, Ctrl+C, is probably already bound to the connect command. Taking it over would change what users press today, so I leave the command without a shortcut.

Availability has to follow panel texts that change while the program runs. Updating the item from SetPanelText is one option, but other code in the window may write to the status bar directly, and the state would then go stale. The menu's aboutToShow signal avoids that question: the item is enabled or disabled from the current texts each time the menu opens. With no shortcut, the menu is the user's way to the command. The handler still checks for empty text, because code can trigger the item before the menu has ever been opened.

Take panels that read "Connesso", "Prova", "Versione software: 18.65" and "GPL". Today the Aiuto menu offers no way to get them out of the window. With the new item the clipboard receives five lines: the current window title, then those four texts in panel order. If panel 1 is empty, the result is four lines with no gap. If all four panels are empty or hold only spaces, the item is disabled when the menu opens, and triggering it from code leaves the clipboard as it was. I put the title first because "Connesso" alone in a message does not say which program it comes from.

Building the menus before the status bar exists does no harm here, because PanelText is called only from the two signal handlers and not while the menu is being built. The official-file mark is an image, so it is not part of the copied text. The new caption is Italian, like its neighbours. Whether the dictionary translates it depends on the code that loads the window's texts, which still has to be checked. The description at the top of the file should mention the copy, and the clipboard class needs its include.

A test should set the four panels through SetPanelText, trigger "MenuCopiaStato" and compare the clipboard with the title and the four texts in order. A second case should blank one panel and expect its line to be absent. A third should blank every panel, put a known text on the clipboard, emit aboutToShow on the Aiuto menu and expect a disabled item. Triggering it must then leave the known text in place.

@@ -5,7 +5,8 @@
  * if the splash still exists. Actions are made first as children of an object named "ActionList1".
  * The menus then find them by object name, so CreateActions must run before CreateMenus. The
  * status bar reads the link, the car and the dictionary from the shared context each time it asks
- * for its state.
+ * for its state. Its texts cannot be selected with the mouse, so an item of the help menu copies
+ * them to the clipboard, below the window title.
  */
 #include "TFormMain.h"
 #include "services/ui/Scaling.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +62,19 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kTitleColour(255, 255, 0);
+
+// The status bar's texts as they stand, one line each in panel order. Panels without text are left
+// out, so the result is empty when no panel has any.
+QString PanelLines(const MainPanels& panels)
+{
+    QStringList lines;
+    for (int i = 0; i < StatusBarMain::kPanels; ++i) {
+        const QString text = panels.PanelText(i).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -385,6 +400,20 @@
     guida->setText(QStringLiteral("&Guida"));
     // The guide opens at its contents topic, with this window as parent.
     connect(guida, &QAction::triggered, this, [this] { guide_->Open(ContentsTopic(), this); });
+    QAction* copia = NewMenuItem(help, "MenuCopiaStato", nullptr);
+    copia->setText(QStringLiteral("&Copia barra di stato"));
+    // The panels change while the program runs, so the item's state is decided each time the menu
+    // opens. It has no shortcut that could fire with an outdated state.
+    connect(help, &QMenu::aboutToShow, copia,
+            [this, copia] { copia->setEnabled(!PanelLines(*this).isEmpty()); });
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString lines = PanelLines(*this);
+        // Checked here too: code can trigger the item before the menu was ever opened.
+        if (lines.isEmpty())
+            return;
+        // The title tells the reader of the pasted text which program it comes from.
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + lines);
+    });
     QAction* about = NewMenuItem(help, "MenuAbout", nullptr);
     about->setText(QStringLiteral("&Informazioni su..."));
     connect(about, &QAction::triggered, this, &TFormMain::ShowAbout);
